The mosaic engine's tests should cover a wall driven from the keyboard. A page key, Home or End should be seen to glide to the right offset, including a second page asked for while the first still glides. A focused film should be seen to come into view and hold the hover until the pointer, the wheel, a page key or losing the keyboard ends that. A regression here would strand keyboard users.

The tests around the two places I am touching drive the wall with the wheel and the pointer. One checks that a wall opened at its end keeps its place, and the other checks that hover follows the pointer and drops when the wall scrolls by 400. The engine also accepts postPage and postKeyFocus, and these promise more than a plain scroll does. A page is a glide of the view less one row. A focused key is hovered and brought into view, and it gives the hover back once another input is used. I want those promises pinned in the same engine tests, without touching the engine.

For the page keys, the rig's view is 600 points tall and a row takes 226, so one page is 374. Two frames after a page down, the offset should lie strictly between 0 and 374. With the glide rate of 24 per second and frames of a sixtieth, it is about 206. That check separates a glide from a jump. I then post a second page down while the first is still running. The result should be 748, because MosaicScroll::destination() gives the running glide's target as the starting point. An engine that started from the current offset would end near 580, so this case catches a real mistake. Page up should then settle at 374, End at kEnd and Home at 0. Sixty frames are ample, since a glide snaps to its target once it is within half a point.

For the focus, I first rest the pointer on film 2 and then focus film 21, which starts at 1130 and is well below the view. After the glide, hover() should name key 21, and its rectangle should lie between 0 and 600. I do not assert an exact offset. Any offset from 755 to 1130 shows the whole 225-point cell, and how much margin the engine leaves is its own choice. Resting the pointer first matters, because it shows that a still pointer does not steal the hover from the keyboard.

The focus can end in four ways: the pointer moves, the wheel turns, a page key is pressed, or key 0 is posted because the wall lost the keyboard. I run these through one loop that focuses film 21 again before each of them, checks that keyFocus() holds it, and then checks that it is empty one frame after the input. I check keyFocus() there and not the hovered key, because what lies under the pointer depends on where the glide stopped.

I considered adding these inputs to a longer scripted scenario, but a failure there would not say which rule broke. Calling MosaicScroll::pageTarget directly would be simpler too, yet it would skip the mailbox and the frame, where a second page or a released focus is most likely to go wrong. The expectations follow the engine's declared contract, so I still have to run them against its implementation.

@@ -102,6 +102,25 @@
     EXPECT_LT(rig.scrollY(), rig.engine->wall().contentHeight - 601);
 }
 
+TEST(MosaicEngineTest, PageKeysGlideByTheViewLessARowAndToEitherEnd) {
+    EngineRig rig;
+    rig.post(EngineRig::wallOf({100}));
+    rig.frame();
+    rig.engine->postPage(MosaicPage::down);
+    rig.frames(2);
+    EXPECT_GT(rig.scrollY(), 0);
+    EXPECT_LT(rig.scrollY(), 374); // on its way: a page is 600 less a row of 226
+    rig.engine->postPage(MosaicPage::down); // while the first still glides: the pages add up
+    rig.frames(60);
+    EXPECT_FLOAT_EQ(rig.scrollY(), 2 * 374);
+    for (const auto& [page, y] : {std::pair(MosaicPage::up, 374.0f), std::pair(MosaicPage::end, kEnd),
+                                  std::pair(MosaicPage::home, 0.0f)}) {
+        rig.engine->postPage(page);
+        rig.frames(60);
+        EXPECT_FLOAT_EQ(rig.scrollY(), y);
+    }
+}
+
 TEST(MosaicEngineTest, TheTopInsetCountsOnlyOnAFanWallAndOnlyWhenItMovesOverHalfAPoint) {
     EngineRig plain;
     plain.post(EngineRig::wallOf({8}));
@@ -255,6 +274,35 @@
     rig.frame();
     rig.scrollBy(400); // scrolling drops the hover
     EXPECT_FALSE(rig.engine->hover());
+}
+
+TEST(MosaicEngineTest, AFocusedFilmComesIntoViewAndKeepsTheHoverUntilAnotherInputEndsIt) {
+    EngineRig rig;
+    rig.post(EngineRig::wallOf({100}));
+    rig.engine->postPointer({160, 100}); // rests on film 2
+    rig.frame();
+    rig.engine->postKeyFocus(21); // row 5, below the view
+    rig.frames(60);
+    const auto hover = rig.engine->hover();
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->key, 21u);
+    EXPECT_GE(hover->y, 0);
+    EXPECT_LE(hover->y + hover->h, 600);
+
+    const std::vector<std::function<void()>> endings{
+        [&] { rig.engine->postPointer({10, 100}); },
+        [&] { rig.engine->postScroll(10, false); },
+        [&] { rig.engine->postPage(MosaicPage::down); },
+        [&] { rig.engine->postKeyFocus(0); }, // the wall lost the keyboard
+    };
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        rig.engine->postKeyFocus(21);
+        rig.frame();
+        EXPECT_EQ(rig.engine->keyFocus(), quint64(21)) << "ending " << i;
+        endings[i]();
+        rig.frame();
+        EXPECT_FALSE(rig.engine->keyFocus()) << "ending " << i;
+    }
 }
 
 TEST(MosaicEngineTest, QueuedCoversOfBackCardsSurviveANewWall) {
